When a sound block is refused, the reason often points at the wrong thing. A packet that overlaps the one before it, is empty or has an unreadable size is reported as not lying within the sound block. A block with too many packets is told that its fields do not fit their number, even when they do. Please make the reason say what is actually wrong with the packet count, the total size or the packet, with the numbers involved where there are any. Which blocks are accepted must not change.

The reasons that SoundMessage::parse gives are coarser than its checks. packetAt returns std::nullopt for every fault, so the loop in parse has a single sentence for all of them: that packet i does not lie within the sound block. That sentence is right only when the packet runs past the end of the sound. For an empty packet, a field that is not a number, a nonzero high half or an overlap, it sends the reader to the wrong number.

Overlap shows this best. Take the text "2,200,0,0,180,150,0,380" with a zero byte and 380 bytes of sound behind it. Packet 0 covers bytes 0 to 200, and packet 1 has 180 bytes from byte 150 on, so it ends at 330. Today the reason is "packet 1 does not lie within the sound block", although 330 is well inside 380. The real fault is that 150 is less than the 200 at which packet 0 ends. With the change the reason reads "packet 1 begins at byte 150, but the packet before it ends at byte 200".

The check of the packet count has the same weakness. One condition covers a first field that is not a number, a count above kMaxPackets and a number of fields that does not match. All three end in the sentence about the fields not fitting. A text that announces 1025 packets and really has 1025 * 3 + 2 = 3077 fields is told that 3077 fields do not fit its number of packets, which is false. What it breaks is the limit of 1024, and the reason should give both numbers.

The total size is a smaller case of this. When the last field is not a number, the comparison of the empty optional with the size of the sound fails, and the reason claims that the block has not as many bytes as it says, although it says no number at all. When the last field is a number, the reason gives the actual size but not the announced one. For a block that announces 380 bytes and carries 300, I want both numbers in the reason, because their difference shows how much is missing.

The main design question is how packetAt hands back its fault. The reason needs the packet's index, which only the loop knows, while the compared numbers are known only inside packetAt. I let packetAt return either the bytes or the words that follow "packet 1 " in the reason, as a std::variant of Bytes and std::string. The loop then puts the index in front. The alias for that variant sits next to Bytes, with a comment that says how the words are meant to be read.

I consider two other ways. Returning Result<Bytes> looks natural, but the loop would have to take the text out of a Failure again to prepend the index, and these lines only ever build a Failure. Passing the index into packetAt would avoid that, yet it would give the function a parameter that serves nothing but its wording. A second function that works out the fault after packetAt has refused would repeat each condition, and the two copies could drift apart.

Splitting the conditions must not move the line between accepted and refused blocks. Today the comparison of high with 0U is also true when high is empty, so an unreadable high half is refused already. In the new form, size, low and high are checked together for being numbers first, and only then are their values looked at. The comparison of size with sound.size() - low still comes after low > sound.size() in the same condition, so the subtraction cannot wrap around. A packet that begins exactly where the one before it ends still passes, because the test remains low < begin.

The order of the checks decides which reason is given when several faults come together. An empty packet that also overlaps is called empty, and a packet with a nonzero high half is refused for that before its low half is compared with anything. I find this order sensible, since the range comparisons mean little until the fields themselves are sound. For the first packet, begin is 0, so the sentence about the packet before it cannot appear there.

fields::number also returns nothing for a number that does not fit its type, so calling such a field simply not a number would be wrong for a field like 5000000000. For the packet fields I therefore say that the size or the offset is not a 32-bit number, which covers both cases. I do not quote the field itself, because it is raw text from the block and may hold any bytes except zero and the comma. The numbers that I do print are already parsed.

Callers see different text but the same outcomes. The fuzz target only passes its data to parse, so it is unaffected, and the header promises no more than a failure with the reason. Where the present sentence is correct, I keep it as the beginning and append the numbers after a colon, so anything that looks for those words in these cases still finds them. Whether some test compares a whole reason still has to be checked. Two comments also need care: the one that says a non-number fails at the comparison of the totals is no longer true, and the overview at the top should mention the separate reasons.

Tests should pin down one block per fault. The useful ones are the overlap above, an empty packet, a high half of 1, a packet that runs one byte past the end, a count of 1025 with 3077 fields, a first field that is not a number, a last field that is not a number and a total that differs from the actual size. Each should check the distinguishing part of its reason. Next to them, the block "2,200,0,0,180,200,0,380" with 380 bytes must still give two packets of 200 and 180 bytes, which guards the case where one packet begins right at the end of another.

@@ -2,7 +2,8 @@
  * Parses a sound block, made of a comma-separated text, a zero byte and the packet bytes, into
  * spans over those bytes. splitAtZero finds the text. parse checks the field count and the total
  * size against that text. packetAt then checks each packet's offset and size against the sound and
- * against where the packet before it ended.
+ * against where the packet before it ended. Each check fails with a reason of its own, which gives
+ * the numbers that were compared where there are any.
  */
 #include "viewer/SoundMessage.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace ovelo {
 
@@ -25,6 +28,8 @@
     (SoundMessage::kMaxPackets * kFieldsOfPacket + kFieldsOfBlock) * std::size_t{11};
 
 using Bytes = std::span<const std::uint8_t>;
+/// A packet or, when it cannot be used, what is wrong with it, in words that follow "packet 1 ".
+using PacketOrFault = std::variant<Bytes, std::string>;
 
 struct Split {
     std::string_view text;
@@ -44,19 +49,31 @@
     return Split{{reinterpret_cast<const char*>(block.data()), length}, block.subspan(length + 1)};
 }
 
-/// The packet that the three fields at `field` describe, if it lies between `begin` and the end.
-std::optional<Bytes> packetAt(const std::string_view* field, Bytes sound, std::size_t begin) {
+/// The packet that the three fields at `field` describe, if it lies between `begin`, where the
+/// packet before it ends, and the end of the sound.
+PacketOrFault packetAt(const std::string_view* field, Bytes sound, std::size_t begin) {
     const auto size = fields::number<std::uint32_t>(field[0]);
     const auto low = fields::number<std::uint32_t>(field[1]);
     const auto high = fields::number<std::uint32_t>(field[2]);
-    if (!size || *size == 0 || !low ||
-        high != 0U) { // no block is longer than the low half can tell
-        return std::nullopt;
+    if (!size || !low || !high) {
+        return "has a size or an offset that is not a 32-bit number";
     }
-    // Comparing size with sound.size() - low avoids the overflow that low + size could have, and
+    if (*size == 0) {
+        return "is empty";
+    }
+    if (*high != 0) { // no block is longer than the low half can tell
+        return fmt::format("has {} as the high half of its offset, not 0", *high);
+    }
     // low >= begin keeps packets in order without overlap.
-    if (*low < begin || *low > sound.size() || *size > sound.size() - *low) {
-        return std::nullopt;
+    if (*low < begin) {
+        return fmt::format("begins at byte {}, but the packet before it ends at byte {}", *low,
+                           begin);
+    }
+    // Comparing size with sound.size() - low avoids the overflow that low + size could have.
+    if (*low > sound.size() || *size > sound.size() - *low) {
+        return fmt::format("does not lie within the sound block: it has {} bytes from byte {} on, "
+                           "and the sound has {}",
+                           *size, *low, sound.size());
     }
     return sound.subspan(*low, *size);
 }
@@ -70,31 +87,42 @@
     }
     const auto field = fields::split(parts->text, ',');
     const auto count = fields::number<std::uint32_t>(field.front());
-    if (!count || *count > kMaxPackets ||
-        field.size() != *count * kFieldsOfPacket + kFieldsOfBlock) {
+    if (!count) {
+        return Failure{"the sound block does not begin with its number of packets"};
+    }
+    if (*count > kMaxPackets) {
+        return Failure{fmt::format("the sound block announces {} packets, more than the {} allowed",
+                                   *count, kMaxPackets)};
+    }
+    const std::size_t needed = *count * kFieldsOfPacket + kFieldsOfBlock;
+    if (field.size() != needed) {
         return Failure{fmt::format("the sound block has {} fields, which does not fit its number "
-                                   "of packets",
-                                   field.size())};
+                                   "of packets: {} packets need {}",
+                                   field.size(), *count, needed)};
     }
     const auto total = fields::number<std::uint32_t>(field.back());
-    // The last field must equal the number of bytes after the zero exactly; a field that is not a
-    // number also fails here.
-    if (total != parts->sound.size()) {
-        return Failure{fmt::format("the sound block has {} bytes of sound, not as many as it says",
-                                   parts->sound.size())};
+    if (!total) {
+        return Failure{"the text of the sound block does not end with the size of its sound"};
+    }
+    // The last field must equal the number of bytes after the zero exactly.
+    if (*total != parts->sound.size()) {
+        return Failure{fmt::format("the sound block has {} bytes of sound, not as many as it says: "
+                                   "it says {}",
+                                   parts->sound.size(), *total)};
     }
     SoundMessage message;
     message.packets.reserve(*count);
     std::size_t end = 0; // of the packets so far
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto packet = packetAt(&field[1 + i * kFieldsOfPacket], parts->sound, end);
-        if (!packet) {
-            return Failure{fmt::format("packet {} does not lie within the sound block", i)};
+        if (const auto* const fault = std::get_if<std::string>(&packet)) {
+            return Failure{fmt::format("packet {} {}", i, *fault)};
         }
-        message.packets.push_back(*packet);
+        const auto bytes = std::get<Bytes>(packet);
+        message.packets.push_back(bytes);
         // In the example, packet 0 covers bytes 0 to 200 and packet 1 begins at 200, which is
         // allowed; end then becomes 380.
-        end = static_cast<std::size_t>(packet->data() - parts->sound.data()) + packet->size();
+        end = static_cast<std::size_t>(bytes.data() - parts->sound.data()) + bytes.size();
     }
     return message;
 }
